Encoding a large picture needs far more memory than the picture itself. EncodePNG copies every opaque picture in full without its alpha channel, and it holds the finished PNG twice before returning it. EncodeJPEG copies a picture with transparency in full, alpha included, although the alpha is meaningless after blending. Make PNG encoding work without a second full-size picture or a second copy of the output, and make the blended JPEG copy carry only the colours. Pixels, colour types, quality and blending must stay as they are, and EncodePNG must still refuse a pixel buffer whose length does not match the picture's size.

EncodePNG asks HasAlpha whether any pixel is not opaque. If none is, it fills a vector called rgb with three bytes for each pixel of the picture and points pixels at it. The whole vector then goes to spng_encode_image in one call. So an opaque picture exists twice while it is compressed, once as RGBA and once as RGB.

The output side has the same habit. With SPNG_ENCODE_TO_BUFFER, libspng collects the PNG in a buffer of its own. The code then constructs out from that buffer and only afterwards calls std::free. For a photograph, which compresses poorly at level 1 without filters, those two copies are probably large as well.

The decoder's limit in the header is 40,000,000 pixels, so a picture of that size is legitimate input. Its RGBA pixels take 160,000,000 bytes, and rgb adds another 120,000,000. The media server and the terminal renderer both call these encoders, so several such peaks could probably coincide in one process.

EncodeJPEG has a milder form of the problem. When there is transparency, flat = image duplicates all four channels, the loop blends three of them over the background, and the fourth is set to 255. TurboJPEG has no use for that fourth byte, so a quarter of the copy is wasted. An opaque picture is passed straight through, and that path is already fine.

For PNG I use libspng's progressive mode. spng_encode_image is called with no pixels and with SPNG_ENCODE_PROGRESSIVE added to SPNG_ENCODE_FINALIZE, and then spng_encode_row takes the rows from top to bottom. A row with alpha can be passed directly from image.At(0, y). An opaque row is packed into rgb, which now has room for a single row. At the decoder's largest side, 16384, that is 49,152 bytes instead of a buffer that grows with the height.

The alternative for the opaque case would be to always write SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and pass the RGBA rows as they are. That removes the packing altogether, but the header promises that an opaque picture is written without its alpha channel, and the file would probably grow. Packing one row is cheap, so the colour type rule stays exactly as it is.

For the output I replace the internal buffer with spng_set_png_stream and a small callback, AppendPNG, which appends each piece to out. The callback is called from C code, and std::string::append can throw, so it catches the exception and returns SPNG_IO_ERROR. Running out of memory while the string grows therefore becomes an ordinary Error, whereas today the construction of out would throw. The context holds a pointer to out, so I declare out before ctx, and it outlives the context.

Progressive mode changes what success looks like. spng_encode_row returns 0 while more rows are expected and SPNG_EOI once the last one has been accepted. The check after the loop must therefore be r != SPNG_EOI rather than a plain test for nonzero. Any earlier failure leaves another code in r, the loop condition !r keeps further rows from being sent, and the same message with spng_strerror is returned. A picture with a height of 1 gets SPNG_EOI from its first and only row, which the same check accepts.

One safeguard would be lost if I did nothing about it. Today libspng receives pixels->size() and can compare it with the size declared in ihdr. With single rows it sees only the row length, so EncodePNG has to compare Pixels.size() with width times height times 4 before the first row is read. I set r to SPNG_EBUFSIZ on a mismatch, which goes through the existing error return. The comparison is exact, so an opaque vector with one to three stray bytes at the end is now refused too, where the division by 4 used to ignore them. The header defines the vector as Width * Height * 4 bytes, so no proper Image is affected.

For JPEG, tjCompress2 wants the whole picture at once, so some full-size buffer has to remain when there is something to blend. Making flat a vector of RGB bytes and passing TJPF_RGB brings that buffer from 160,000,000 to 120,000,000 bytes for the 40,000,000-pixel picture. Converting strips to YUV planes would shrink it further, but I would then have to show that chroma at the strip borders matches the one-call result. That is too much risk for this gain.

A concrete PNG case is an opaque picture of 2 x 2 pixels. Its 16 RGBA bytes currently become a 12-byte rgb vector, which is passed in one call. In the new form rgb is 6 bytes long, is filled twice, and is passed twice, with the second call giving SPNG_EOI. The colours handed to libspng are the same 12 bytes in the same order, with the same ihdr, compression level and filter choice.

For JPEG, take a pixel with a channel of 200 and alpha 128. Over background 255 the formula gives (25600 + 32385 + 127) / 255 = 227, and over background 0, which the terminal renderer uses, it gives (25600 + 0 + 127) / 255 = 100. Both results are the same before and after, because only the place where they are stored changes. An opaque pixel inside such a picture keeps its value, since (200 * 255 + 127) / 255 is 200.

Two smaller things follow. std::free was the reason for including cstdlib, so that include goes. The comment on the pitch argument says the row length comes from TJPF_RGBA, which would be false for a blended picture, so it has to speak of the format in general. A pitch of 0 works for either format because both buffers are tightly packed.

A test should encode an opaque picture and one with mixed alpha as PNG, decode both, and compare every pixel. It should include an odd width, a height of 1 and a picture tall enough to produce several output pieces. An Image whose Pixels is one row short should give an error from EncodePNG. For JPEG, a picture with transparency should decode to the same pixels as a hand-blended opaque copy encoded at the same quality, with background 255 and with 0. These tests check the results and not the memory use, which is better confirmed with a heap profiler on a large picture.

@@ -5,12 +5,35 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
 
 namespace quoll::render {
+
+namespace {
+
+// libspng calls this with each finished piece of a PNG. user is the std::string that collects
+// them. An exception must not pass through the C library, so it is turned into an error code.
+int AppendPNG(spng_ctx*, void* user, void* data, std::size_t len) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), len);
+  } catch (...) {
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
+// Copies count RGBA pixels from s to d as 3 bytes a pixel: the 8 bytes of 2 pixels become 6.
+void DropAlpha(const std::uint8_t* s, std::size_t count, std::uint8_t* d) {
+  for (std::size_t i = 0; i < count; i++, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+}  // namespace
 
 // Negative sizes are raised to 0, which gives an empty picture with no pixels. Both sides are
 // widened to size_t before multiplying, so a large width times height is not computed in int.
@@ -43,26 +66,19 @@
 
 Result<std::string> EncodePNG(const Image& image) {
   if (image.Empty()) return Error("cannot encode an empty picture");
+  // The context keeps a pointer to out, so out is declared first and outlives it.
+  std::string out;
   // The unique_ptr frees the context on every return below, whether it succeeds or fails.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           spng_ctx_free);
   if (!ctx) return Error("out of memory while encoding a png image");
   const bool alpha = HasAlpha(image);
-  std::vector<std::uint8_t> rgb;
-  const std::vector<std::uint8_t>* pixels = &image.Pixels;
-  // An opaque picture is copied as 3 bytes a pixel: a 2 x 1 picture's 8 RGBA bytes become 6 RGB
-  // bytes. The colour type below has to agree with the buffer that pixels points to.
-  if (!alpha) {
-    rgb.resize(image.Pixels.size() / 4 * 3);
-    const std::uint8_t* s = image.Pixels.data();
-    std::uint8_t* d = rgb.data();
-    for (std::size_t i = 0, n = image.Pixels.size() / 4; i < n; i++, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-    pixels = &rgb;
-  }
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  // The colour type below has to agree with the length of a row. rgb holds one row of an opaque
+  // picture at a time and stays empty when the picture has alpha.
+  const std::size_t rowBytes = width * (alpha ? 4 : 3);
+  std::vector<std::uint8_t> rgb(alpha ? 0 : rowBytes);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.Width);
   ihdr.height = static_cast<std::uint32_t>(image.Height);
@@ -70,51 +86,63 @@
   ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   // Each step runs only while every earlier call returned 0. The first nonzero code skips the rest
   // and is reported by spng_strerror.
-  int r = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int r = 0;
+  // libspng sees only single rows, so the length of the whole pixel vector is checked here.
+  if (image.Pixels.size() != width * height * 4) r = SPNG_EBUFSIZ;
+  if (!r) r = spng_set_png_stream(ctx.get(), AppendPNG, &out);
   if (!r) r = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
   if (!r) r = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   if (!r) r = spng_set_ihdr(ctx.get(), &ihdr);
   if (!r) {
-    r = spng_encode_image(ctx.get(), pixels->data(), pixels->size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE);
+    // In progressive mode this call takes no pixels. The rows follow one by one.
+    r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
-  if (r) return Error(fmt::format("cannot encode a png image : {}", spng_strerror(r)));
-  std::size_t len = 0;
-  // The PNG bytes are copied into the string, and then the buffer is released with std::free.
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &r);
-  if (!buf) return Error(fmt::format("cannot encode a png image : {}", spng_strerror(r)));
-  std::string out(static_cast<const char*>(buf), len);
-  std::free(buf);
+  for (int y = 0; !r && y < image.Height; y++) {
+    const std::uint8_t* row = image.At(0, y);
+    if (!alpha) {
+      DropAlpha(row, width, rgb.data());
+      row = rgb.data();
+    }
+    r = spng_encode_row(ctx.get(), row, rowBytes);
+  }
+  // The last row gives SPNG_EOI when the PNG is complete. Any other code is a failure.
+  if (r != SPNG_EOI) {
+    return Error(fmt::format("cannot encode a png image : {}", spng_strerror(r)));
+  }
   return out;
 }
 
 Result<std::string> EncodeJPEG(const Image& image, int quality, std::uint8_t background) {
   if (image.Empty()) return Error("cannot encode an empty picture");
-  const Image* src = &image;
-  Image flat;
+  const std::uint8_t* src = image.Pixels.data();
+  int format = TJPF_RGBA;
+  std::vector<std::uint8_t> flat;
   // Each channel is blended over the background with rounding. For a = 128, a channel of 200 and
-  // background 255: (25600 + 32385 + 127) / 255 = 227. Alpha is then set to 255. Only the copy is
-  // changed.
+  // background 255: (25600 + 32385 + 127) / 255 = 227. The blended copy has no alpha, so it takes
+  // 3 bytes a pixel.
   if (HasAlpha(image)) {
-    flat = image;
-    for (std::size_t i = 0; i < flat.Pixels.size(); i += 4) {
-      unsigned a = flat.Pixels[i + 3];
+    const std::size_t count = image.Pixels.size() / 4;
+    flat.resize(count * 3);
+    const std::uint8_t* s = src;
+    std::uint8_t* d = flat.data();
+    for (std::size_t i = 0; i < count; i++, s += 4, d += 3) {
+      unsigned a = s[3];
       for (int c = 0; c < 3; c++) {
-        flat.Pixels[i + c] =
-            static_cast<std::uint8_t>((flat.Pixels[i + c] * a + background * (255 - a) + 127) / 255);
+        d[c] = static_cast<std::uint8_t>((s[c] * a + background * (255 - a) + 127) / 255);
       }
-      flat.Pixels[i + 3] = 255;
     }
-    src = &flat;
+    src = flat.data();
+    format = TJPF_RGB;
   }
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), tjDestroy);
   if (!tj) return Error("out of memory while encoding a jpeg image");
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  // A pitch of 0 lets TurboJPEG take the row length from the width and TJPF_RGBA. The quality is
+  // A pitch of 0 lets TurboJPEG take the row length from the width and the format. The quality is
   // clamped, so 0 becomes 1 and 150 becomes 100. buf starts as nullptr so that the library
   // allocates it.
-  if (tjCompress2(tj.get(), src->Pixels.data(), src->Width, 0, src->Height, TJPF_RGBA, &buf, &size,
+  if (tjCompress2(tj.get(), src, image.Width, 0, image.Height, format, &buf, &size,
                   TJSAMP_420, std::clamp(quality, 1, 100), 0) != 0) {
     tjFree(buf);
     return Error(fmt::format("cannot encode a jpeg image : {}", tjGetErrorStr2(tj.get())));
